When a solid collider or a body is put somewhere else from outside the simulation, sleeping bodies beside it take no notice. Lower or rescale a static floor, or send a crate away with MovePosition, and whatever had fallen asleep on top can hang in the air until something else wakes it. The same goes for a wall placed into a sleeping body.

Sleeping dynamic bodies touching the place a solid leaves, or the place it takes, should wake up. A transform or move that changes neither pose nor scale must leave them asleep, and so must triggers and bodies that detect no collisions.

A sleeping body in Bullet is skipped by the step until something activates it. That is sound while everything around it stays where it is, and it stops being sound when its support goes away from outside the simulation. The push from transforms to Bullet is where that happens, so I start there.

For a static solid, the collider loop stores the new version, lets the registry recompute the record's pose with `registry_.Place(collider)`, and then calls `scene_.Place(collider)`. For a changed scale it calls `registry_.Reshape(collider)` and goes on to the next collider. Neither path says anything to the bodies nearby. `scene_.Place` probably just moves the Bullet object and refreshes its bounds. That still has to be checked, but if it did wake somebody, activating the same body twice would do no harm.

Pending moves have the same gap. The block under `applyMoves && body.hasMove` works out the target and hands it to the moved body alone. A dynamic crate sent away from the bottom of a stack is itself awake afterwards, probably, but the crates above it were asleep and have lost the contact that could have passed the news on.

Take a static floor one metre thick with its top at y = 0 and a one metre cube asleep on it, its centre at y = 0.5. The floor's transform goes down by 3. Today the floor's record and object move, and the cube keeps its sleeping state at y = 0.5 with nothing under it. With the change, the floor's old box is taken before the move and widened by 0.05, so it spans y from -1.05 to 0.05. The cube's bounds start at about 0, the two overlap, and the cube is activated in time for the next step to apply gravity to it.

A second cube asleep on a shelf, with bounds from y = 3 to y = 4, is unaffected. The floor's old box ends at 0.05 and its new one spans -4.05 to -2.95. Waking is local, which matters because waking every body in the world on any move would be simpler to write but would defeat sleeping in a scene with one moving platform.

I look at the place taken as well as the place left. A static wall put into a sleeping crate would otherwise leave the two overlapping with nobody awake to resolve it. For a body that arrives somewhere, Bullet probably wakes what it meets through the contact, but treating both ends alike keeps one rule for statics and bodies and costs one more tree query.

The old box has to be read before anything else happens to the collider. After a new parent, `Rehome` may give it another owner, and `Reshape` replaces its shape. So the box is taken straight after the version is stored, from the record's `shape` and `worldPose`, and held in a `std::optional` that stays empty for colliders nothing can rest on. Reading the bounds from the Bullet object's broadphase proxy instead would not do: a collider that belongs to a body has no object of its own, and a static one may lose its object when it is rehomed.

Working per collider also covers bodies placed through their transform. A collider's version includes its parents' versions, so moving a body's object brings each of its colliders through the loop. `MovePosition` does not touch the transform before the step, so it needs its own call. There the old place of each solid is its `worldPose`, and the new one is the target multiplied by `bodyPose`, the part's pose in the body object's frame. I rely on `bodyPose` being set for each solid of a built body, which its description in the record supports.

A version can move on without the pose changing, for example when a transform is written with its own value. Without a check, game code doing that each frame would keep the neighbours awake for good. I compare the old and new `worldPose` with `SamePose`, and do the same for the target of a pending move against the body's current world transform. `MovePosition` to where a kinematic platform already stands therefore wakes nobody. The tolerance of `SamePose` is about 1e-5 metres, so motion slower than that per push counts as standing still, which I accept.

A new scale gets no such comparison. The pose can stay exactly the same while the surface under a sleeping body drops away, so reaching the `Reshape` branch is reason enough to wake what touches the old or the new box.

Two kinds of collider are left out. Triggers carry nothing, and a body with `detects` false makes no contacts, so nobody can be resting on it. The second exclusion also keeps animated ragdolls cheap, since their kinematic parts move all the time while detecting nothing.

For the search I use `aabbTest` on the dynamics world's broadphase, so the cost depends on what is near rather than on the size of the scene. The tree may store padded boxes, so the callback checks the proxy's own bounds before it activates anything. It calls `activate()` without forcing, which leaves static and kinematic objects alone. I activate every dynamic body found, not just sleeping ones, because one that is about to fall asleep would otherwise do so just as its support leaves. Layers are not consulted: a body woken for nothing goes back to sleep by itself, and the filter's rules stay in one place.

`PushMoved` also runs with `applyMoves` false when the transforms are synced outside a step. The waking has to happen there too, because that call already stores the new version and the next step would no longer see a difference. Activation only sets state on the body, so it is safe outside a step.

Tests should let a body fall asleep on a static floor, lower the floor, step, and expect the body awake and falling; then the same with a rescaled floor and with a dynamic crate sent away by `MovePosition`. A wall placed into a sleeping body should wake it. The opposite cases matter as much: rewriting the floor's position with the same value, moving a trigger through the sleeper, moving a body with collision detection off, and moving a solid far away should each leave it asleep.

@@ -5,10 +5,18 @@
  * numbers in the records: a transform whose version equals syncedVersion has nothing new to push,
  * and PullSimulated stores the version after its own writes so that they are not taken for outside
  * moves.
+ *
+ * Bullet lets a sleeping body be when the things around it are placed elsewhere from outside the
+ * simulation. PushMoved therefore wakes the dynamic bodies touching the space a solid leaves and
+ * the space it takes, so that nothing sleeps on in mid-air or inside a wall.
  */
 #include "engine/physics/TransformSync.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -30,6 +38,61 @@
   int depth = 0;
   for (const Transform* node = transform.Parent(); node; node = node->Parent()) ++depth;
   return depth;
+}
+
+// Bodies come to rest with a small gap between them; boxes this close, in metres, count as touching.
+constexpr btScalar kRestGap = 0.05f;
+
+// A world-space box around a collider, widened by kRestGap.
+struct FilledSpace {
+  btVector3 min;
+  btVector3 max;
+};
+
+FilledSpace SpaceFilled(const ColliderRecord& collider, const btTransform& pose) {
+  FilledSpace space;
+  collider.shape->getAabb(pose, space.min, space.max);
+  const btVector3 gap(kRestGap, kRestGap, kRestGap);
+  space.min -= gap;
+  space.max += gap;
+  return space;
+}
+
+// Whether bodies can rest on the collider: triggers and bodies that detect nothing make no contacts.
+bool CanSupport(const ColliderRecord& collider) {
+  return !collider.trigger && (!collider.body || collider.body->detects);
+}
+
+// Activates the dynamic bodies whose bounds touch a space.
+class Waker final : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(const FilledSpace& space) : space_(space) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may pad its boxes, so the proxy's own bounds decide.
+    if (TestAabbAgainstAabb2(space_.min, space_.max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // Not forced: static and kinematic objects stay as they are.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  const FilledSpace& space_;
+};
+
+void WakeTouching(BulletScene& scene, const FilledSpace& space) {
+  Waker waker(space);
+  scene.Dynamics().getBroadphase()->aabbTest(space.min, space.max, waker);
+}
+
+// For a body about to be moved: wakes what touches its solids here and at the target.
+void WakeAroundMove(BulletScene& scene, const BodyRecord& body, const btTransform& objectTarget) {
+  for (const ColliderRecord* collider : body.solids) {
+    if (!CanSupport(*collider)) continue;
+    WakeTouching(scene, SpaceFilled(*collider, collider->worldPose));
+    WakeTouching(scene, SpaceFilled(*collider, objectTarget * collider->bodyPose));
+  }
 }
 
 void Teleport(BulletScene& scene, BodyRecord& body, const btTransform& objectPose) {
@@ -68,6 +131,10 @@
     // Stored before the branches below, so a collider that leaves the loop body early is not
     // handled again until its transform changes.
     collider.syncedVersion = transform.Version();
+    // Taken before a new owner, shape or pose replaces what the neighbours were resting on.
+    const btTransform oldPose = collider.worldPose;
+    std::optional<FilledSpace> left;
+    if (CanSupport(collider)) left = SpaceFilled(collider, oldPose);
     // Bodies coming and going rehome their colliders themselves; only a new parent can change the owner here.
     if (collider.ownerFoundAt != parenting) {
       // Remembers the parenting version the owner was found at, so the search up the hierarchy is
@@ -78,10 +145,20 @@
     // The shape was built for the old scale, so a new pose alone is not enough.
     if (transform.LossyScale() != collider.builtScale) {
       registry_.Reshape(collider);
+      // The pose may be the same, but the surface has moved.
+      if (left) {
+        WakeTouching(scene_, *left);
+        WakeTouching(scene_, SpaceFilled(collider, collider.worldPose));
+      }
       continue;
     }
     registry_.Place(collider);
     if (collider.trigger) continue;
+    // A version can move on without the pose changing; the neighbours then sleep on.
+    if (left && !SamePose(oldPose, collider.worldPose)) {
+      WakeTouching(scene_, *left);
+      WakeTouching(scene_, SpaceFilled(collider, collider.worldPose));
+    }
     if (!collider.body) {
       scene_.Place(collider);
     } else if (&collider.collider->GetGameObject() != &collider.body->rigidbody->GetGameObject()) {
@@ -109,6 +186,10 @@
     // the pose, and clears it then.
     if (applyMoves && body.hasMove) {
       const btTransform target = ToBullet(body.movePosition, body.moveRotation);
+      // The transform has not moved yet, so the loop over the colliders knew nothing of this.
+      if (!SamePose(target * body.offset, body.body->getWorldTransform())) {
+        WakeAroundMove(scene_, body, target);
+      }
       if (body.rigidbody->IsKinematic()) {
         body.body->setWorldTransform(target * body.offset);  // Bullet sweeps it there
         if (body.inert) scene_.UpdateBounds(body);           // or nothing does
